The message-box test that checks which button was chosen can hang the whole test run instead of failing. If the box lacks the expected folder button, or the active modal widget is not a message box, nobody answers it and it waits for a user forever. The OK pass also accepts a box with several other buttons, because it clicks every one of them, and a pass whose box never waits for an answer leaves its pending answer to hit the next box. Such a broken box should give a clear failure in its own pass, within a bounded time.

The test shows a modal box twice, once answered with OK and once with the folder's button, and compares what `InformWithFolder` returns with `open`. The call blocks while the box runs its own event loop, so the answer has to come from a timer callback. Today that callback is a `QTimer::singleShot` with zero delay, and it is the only thing in the test that ever ends the box. Whenever the callback finishes without clicking a button, the box stays open and the call does not return.

There are two ways to get there. If `QApplication::activeModalWidget()` is null or is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` records a failure, but an assertion inside a lambda only returns from that lambda. If the box is there but no button text equals "Open the folder", the pass with `open` true clicks nothing, and it does not even record a failure. Either way a defect in the box becomes a test run that never finishes, which says far less than a failed check.

The choice of button is also loose. The condition `(button->text() == ...) == open` means that, with `open` false, the loop clicks every button that is not the folder's. The interface describes this box as a notice with a second button besides OK, so exactly one button should match in each pass. A box with "OK", "Cancel" and "Open the folder" has both of the first two clicked when `open` is false, and the test can still pass.

The third weakness is the lifetime of the single-shot answer, which belongs to no object in the loop body. Suppose `InformWithFolder` returns false at once without running an event loop. The first pass then succeeds, because `open` is false, and its answer is still pending. If the second pass does show a box, that old answer runs first and clicks OK, so the failure appears under "the folder's button" although the first pass is the one that went wrong.

For the hang I want something independent of the answering callback. Calling `reject()` from the callback when it finds no button would cover only that case. It would not help if the callback runs before any dialog is active, since the box would appear afterwards with nobody left to answer it. A separate watchdog timer covers both, as well as a click that has no effect, so I use that single mechanism and keep the callback simple.

The watchdog, `TModalWatchdog`, starts a 10,000 millisecond timer when it is constructed. On timeout it records a failure and calls `reject()` on the active modal widget if that is a `QDialog`. I choose `reject()` rather than `close()` because a message box may ignore a close request when it has no button that counts as its escape button. The timer repeats, so a dialog that opens after the first timeout is ended by a later one. It casts to `QDialog` rather than `QMessageBox` so that a different kind of dialog is ended too.

For the button, a helper called `OnlyButton` returns the match only when there is exactly one, and null for none or for several. The callback asserts that the result is not null before it clicks. I do not look for the text "OK", because a platform theme or translation may word that standard button differently. Requiring a single button other than the folder's expresses what the interface promises without depending on its caption.

For the pending answer, I make the timer a local `QTimer` inside the loop body, still single-shot and still started with zero delay. It is destroyed at the end of its pass, so an answer that was never delivered cannot reach the next box. A local flag, `answered`, becomes true just before the click and is checked after `InformWithFolder` returns. The callback captures that flag by reference, which is safe because the flag is declared before the timer and therefore outlives it.

Take a box whose buttons read "OK" and "&Open the folder". Under the present code neither text equals the label, so the pass with `open` false clicks both buttons, and the pass with `open` true clicks none and never returns. Under the new code the first pass finds two matches and the second finds none. `OnlyButton` returns null in both, the assertion fails, and the watchdog ends the box after 10 seconds. The check on `answered` fails as well, and the trace text tells which pass it was.

With a correct box that has "OK" and "Open the folder", each pass finds one match and clicks it, and the call returns false and then true as it does now. The watchdog is destroyed at the end of each pass long before its timeout, so a healthy run should take no noticeable extra time. Ten seconds is meant to be generous for a slow machine. Even after a long stall the answer is due well before the watchdog, so I expect it to run first.

The checks on the message text and on the returned value stay as they are. The new code names `QAbstractButton` and `QDialog` directly, so I include their headers instead of relying on others to bring them in. The comment at the top says how the box is answered, and it should now also say what happens to a box left without an answer. The change is confined to the test, and `TQtMessageBox` itself needs nothing new.

@@ -3,13 +3,16 @@
  * day counts and QDateTime, decoding of log bytes, conversion of pipe-separated file filters into
  * Qt name filters, and the message box that offers to open a folder. Each test builds its adapter
  * directly and needs only the QApplication that the shared test main creates. The message-box test
- * answers the modal box from a zero-delay timer.
+ * answers the modal box from a zero-delay timer; a watchdog ends a box left without an answer, so
+ * that a broken box fails the test instead of hanging it.
  */
 #include "window/qt_platform.h"
 
 #include <utility>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +22,44 @@
 #include "testing/fakes.h"
 
 namespace korvid {
+
+namespace {
+
+// With labelled, the one button of the box that bears the label; without, the one that does not.
+// Null when there is no such button or more than one.
+QAbstractButton* OnlyButton(const QMessageBox& box, const QString& label, bool labelled)
+{
+    QAbstractButton* only = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if ((button->text() == label) != labelled)
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = button;
+    }
+    return only;
+}
+
+// While it lives, fails the test and ends the active modal dialog, by none of its buttons, each
+// time the timeout passes. A dialog that the test could not answer would wait for a user forever.
+class TModalWatchdog {
+public:
+    TModalWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "no button ended the modal dialog in time";
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_timer.start(TimeoutMilliseconds);
+    }
+
+private:
+    static constexpr int TimeoutMilliseconds = 10'000;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TEST(QtRegionalSettings, FollowsTheLocalesFormatsAndSeparators)
 {
@@ -82,16 +123,24 @@
     // button it must return true.
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open ? "the folder's button" : "OK");
-        // Answered once the box runs its own event loop.
-        QTimer::singleShot(0, [open] {
+        bool answered = false;
+        // Answered once the box runs its own event loop. The timer ends with this pass, so an
+        // answer that was never given cannot click a button of the next box.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&answered, open] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), QStringLiteral("1 file written: /tmp/x.csv"));
-            for (QAbstractButton* button : box->buttons())
-                if ((button->text() == QStringLiteral("Open the folder")) == open)
-                    button->click();
+            QAbstractButton* button = OnlyButton(*box, QStringLiteral("Open the folder"), open);
+            ASSERT_NE(button, nullptr) << "the box must have exactly one such button";
+            answered = true;
+            button->click();
         });
+        answer.start(0);
+        const TModalWatchdog watchdog;
         EXPECT_EQ(boxes.InformWithFolder("1 file written: /tmp/x.csv", "Open the folder"), open);
+        EXPECT_TRUE(answered) << "the call returned without a click on the button";
     }
 }
 
